The properties window shows a server's IP, version and maps in rotation in three separate fields, and there is no way to take them out together. Passing a server's details on to someone means copying from each field in turn and typing the headings by hand.

Please add a "copy server details" command to the right-click menus of those three fields, and on Ctrl+Shift+C while the window is active. It should put the details on the clipboard as headed plain text, leaving out blank ones. Passwords must not be copied. The command should be unavailable while all three fields are blank.

The window already holds everything worth passing on about a server. Edit1 has the address, LabeledEdit4 has the version and Memo1 has the maps in rotation. They are three independent controls on two different panels, so a selection cannot span them. The only menu entry the constructor creates itself is "reset all passwords", and it belongs to the two password fields. Anyone who wants the three details together has to make three copies, and the pasted result has no headings.

What is missing is one command that reads the three fields and writes a single text. I use one QAction owned by the window, not a separate action for each field. A single action means one label, one enabled state and one shortcut. Because it is also added to the window itself, Ctrl+Shift+C works wherever the focus is inside the window, including when no menu has been opened.

PopupMenu1 looks like a ready home for the entry, but I leave it alone. Its comment says it is shared by both password fields, and a command that deliberately excludes passwords would be misleading there. Showing it on the read-only address field would also offer a password reset where nobody expects one. A visible button is the other candidate, but this window is laid out in fixed pixels, and the memo and version field already take up most of Panel5. A menu entry needs no geometry.

The fields should not lose what they offer today. Edit1 and Memo1 are selectable text controls, and Qt gives them a standard menu with Copy and Select All. If I switched them to a custom menu holding only the new entry, people would lose the copying of a single selection. So the handler asks the field for createStandardContextMenu, adds a separator and the shared action, and opens that. The caller owns such a menu, so it gets WA_DeleteOnClose. Deleting the menu does not delete the action, because the action's parent is the window.

Coordinates need some care. For a plain widget, customContextMenuRequested gives a position relative to that widget, but for a QAbstractScrollArea subclass such as QPlainTextEdit it is relative to the viewport. Mapping through the memo itself would shift the menu by the frame width. The helper therefore takes the surface to map from as a second argument: Edit1 and LabeledEdit4 pass themselves, and Memo1 passes its viewport.

The text is built by a small function that takes the address, the version and the list of lines, and touches no widgets. It reuses the wording the window already has, namely "IP:", "Version" and "maps in rotation", so the pasted text reads like the window. The address and the version are trimmed and take one line each. The maps follow under their heading, one per line, exactly as the memo shows them.

Take a server whose version field reads 1.11 and whose memo holds harbor, an empty line and bridge, while the address is still blank. Under the present code, copying from the memo yields only the map lines, and the version has to be fetched separately. With the new command the clipboard receives four lines: "Version: 1.11", "maps in rotation:", "harbor" and "bridge". There is no "IP:" line because there is nothing to put after it, and the empty memo line is dropped. Once an address is filled in, the same command puts an "IP:" line at the top.

The second example is a window with all three fields blank. Running the command then would replace whatever the user last copied with an empty string, which is worse than doing nothing. The builder returns an empty text in that case, and I use exactly that result to decide whether the action is enabled. A disabled QAction is greyed in the menus and its shortcut does not fire, so one state covers both ways in. A field that holds only spaces counts as blank as well, because the test is made on the trimmed text.

That enabled state has to follow the fields and not the opening of a menu. If it were refreshed only when a menu opens, a user who right-clicked a blank window would leave the action disabled, and Ctrl+Shift+C would stay dead after the details arrived. So I refresh it on textChanged of each of the three fields, and once at the end of the constructor, when all of them exist. The memo signals once for each appended line, so the text is rebuilt that often while a rotation is filled in. A rotation is a short list, so this cost does not justify a second way of testing for blankness.

What is left out matters too. The two password fields are never read for this text, since it is meant to be pasted in places other people can see. The ping is also omitted: it is a momentary measurement from the user's own machine, not a property of the server. I also leave LabeledEdit4 as editable as it is now. The command copies whatever text the field holds at that moment.

No other file has to change. The action and the lambdas are local to the constructor, and the action carries an object name so that it can be found through the window. I rely on LabeledEdit being a QLineEdit, which its use of setFrame and setReadOnly in this window makes all but certain. The clipboard comes straight from QGuiApplication. Windows here also reach a shared Desktop object, and it remains to be checked whether that probably platform-facing class prefers to own such access.

Tests should find the action by its object name and check that it is disabled on a new window. They should then fill the fields, trigger it and compare the clipboard with the exact text, once with all three details and once with the address blank. Another check should put text in both password fields and confirm that neither appears in the result. A last one should clear the fields again and confirm that the action goes back to disabled.

@@ -4,7 +4,41 @@
 #include "ui/main/Forms.h"
 #include "ui/widgets/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace korvane {
+
+namespace {
+
+// The server's details as plain text to paste elsewhere, under the headings the window itself uses:
+// the address and the version on one line each, then the maps in rotation one below the other. A
+// blank detail is left out together with its heading, so the text is empty when all are blank.
+QString detailsText(const QString& address, const QString& version, const QStringList& maps)
+{
+    QStringList lines;
+    const QString ip = address.trimmed();
+    if (!ip.isEmpty())
+        lines << QStringLiteral("IP: %1").arg(ip);
+    const QString release = version.trimmed();
+    if (!release.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(release);
+
+    QStringList rotation;
+    for (const QString& map : maps) {
+        if (!map.trimmed().isEmpty())
+            rotation << map;
+    }
+    if (!rotation.isEmpty()) {
+        lines << QStringLiteral("maps in rotation:");
+        lines << rotation;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the whole window in fixed pixel geometry as four rows of panels over a 322 by 297 client
 // area. The rows run from y 0 to 41, 41 to 65 and 65 to 89, and the bottom panel runs from 89 down
@@ -24,6 +58,31 @@
     // One popup menu, shared by both password fields through their custom context-menu handler.
     resetallpasswords1 = PopupMenu1->addAction(QStringLiteral("reset all passwords"));
     resetallpasswords1->setObjectName(QStringLiteral("resetallpasswords1"));
+
+    // One action copies the server's details. It belongs to the window, so its shortcut works
+    // wherever the focus is, and the menus of the detail fields offer it too. The passwords are
+    // left out on purpose: the text is meant for other people.
+    auto details = [this] { return detailsText(Edit1->text(), LabeledEdit4->text(), memoLines()); };
+    auto* copyDetails = new QAction(QStringLiteral("copy server details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details()); });
+    // Adds the action below the field's own standard menu. The click position is relative to
+    // surface, which is the field itself or, for a scrolling field, its viewport.
+    auto offerDetails = [this, copyDetails](auto* field, QWidget* surface) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, surface, copyDetails](const QPoint& pos) {
+                    QMenu* menu = field->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyDetails);
+                    menu->popup(surface->mapToGlobal(pos));
+                });
+    };
+
     // The two password fields: bold caption above, silver, flat, sharing the reset menu.
     auto passwordEdit = [this](QFrame* panel, const QString& name, const QString& caption) {
         auto* edit = new LabeledEdit(panel, name, caption, QRect(4, 18, 126, 19));
@@ -80,6 +139,7 @@
     Edit1->setAccessibleName(QStringLiteral("server address"));
     Edit1->setGeometry(30, 3, 127, 18);
     Edit1->setReadOnly(true);
+    offerDetails(Edit1, Edit1);
 
     Panel6 = makePanel(this, QStringLiteral("Panel6"), QRect(160, 65, 161, 24), QFrame::StyledPanel);
     Legacy1 = new TLegacy(Panel6);
@@ -93,6 +153,7 @@
     LabeledEdit4 = new LabeledEdit(Panel5, QStringLiteral("LabeledEdit4"), QStringLiteral("Version"),
                                    QRect(4, 18, 313, 19));
     LabeledEdit4->setFrame(false);
+    offerDetails(LabeledEdit4, LabeledEdit4);
     Memo1 = new QPlainTextEdit(Panel5);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("maps in rotation"));
@@ -103,10 +164,19 @@
     Memo1->setFont(tahoma(true));
     setColour(Memo1, QPalette::Base, Silver);
     setColour(Memo1, QPalette::Text, Navy);
+    offerDetails(Memo1, Memo1->viewport());
     Button1 = new QPushButton(QStringLiteral("set"), Panel5);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(QStringLiteral("set server password"));
     Button1->hide();
+
+    // With every detail blank the action is disabled, shortcut included, so it cannot replace the
+    // clipboard's content with nothing. The state follows the fields as they are filled and cleared.
+    auto refreshCopy = [details, copyDetails] { copyDetails->setEnabled(!details().isEmpty()); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshCopy);
+    connect(LabeledEdit4, &QLineEdit::textChanged, this, refreshCopy);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshCopy);
+    refreshCopy();
 }
 
 QStringList TForm11::memoLines() const
